Error paths become ambiguous when a member name contains the punctuation that paths use. A member called "a.b" gets the same path as member "b" inside "a", and because identical errors are recorded once, one of two real errors can vanish. A member with an empty name at the top of a document gets no path at all. Please make the path identify its field in these cases, and also for names that contain square brackets or a colon followed by a space, or that start or end with a space. Paths for other names must stay as they are.

The path of a field is what makes an error useful, because it tells whoever maintains the data file where to look. Today Member builds it by joining the parent path and the member name with a dot, or by taking the bare name when the parent path is empty. The index operator appends the index in square brackets. Neither looks at what the name contains, so a name with a dot or a bracket in it reads as if it were structure.

That would only be untidy if the path were just decoration, but AddError compares whole error texts with std::find and drops one that is already in errors_. Two different fields with the same path and the same message therefore count as one error. The rule is right for a field that is read twice, and wrong for two fields that only look alike. The reader is meant to report everything wrong with a file in one pass, so a lost error costs the author another round.

Take a document with a top-level member "a.b" and a separate member "a" that holds "b", and suppose both fields fail with the message "expected a number". Under the present lines the first gets the path a.b, because path_ is empty and the name is taken whole. The second gets a joined to b with a dot, which is also a.b. AddError builds the same text twice and keeps one. With the new lines the first path is ["a.b"] and the second is still a.b, so the texts differ and both errors are kept.

The empty name is the second case. At the top of a document the present expression gives an empty path for it, and AddError leaves out the path and its separator when the path is empty. With the source s and the message "missing", the result is "s: missing", which reads as a complaint about the whole document. A child x of that member also gets the path x, as though it sat at the top. With the new lines the member's path is [""] and the child's is [""].x, so the errors point at the right place.

I considered quoting every member name, which would be uniform and need no test of the name. It would also change the path of every ordinary field, and the usual weapons[3].damage form is easier to read. Existing tests probably compare such texts as well. Quoting only the names that cannot stand bare keeps the common form and confines the change to paths that are misleading today.

Escaping the dot with a backslash is another option, but it gives nothing sensible for an empty name and it invents a notation that the data files do not use. A quoted name in square brackets fits beside the index form that is already there. An index starts with a digit and a quoted name starts with a quotation mark, so element 0 is [0] and a member named "0" stays a bare 0 after its dot. The two cannot be confused.

For the quoting itself I use DumpJson on a Json string instead of writing an escape routine here. The header json.h declares it, and this file already works with Json values. A quotation mark inside a quoted name is then escaped by the JSON rules, so a name cannot appear to close its own quotes. The name also appears much as it does in the data file, which helps when someone searches for it.

The condition for a bare name needs some care. A dot and both square brackets are path punctuation, so any of them forces quotes. The sequence of a colon and a space is what AddError puts between the path and the message, so a name that contains it would blur where the path ends. A colon alone stays bare, because names that use it as a separator are plausible and remain readable. A space at either end of a name is easy to miss next to that separator, so it forces quotes too, while a space in the middle does not.

These rules are enough to keep paths apart. A bare name is not empty and contains no dot or bracket, so each dot outside quotes starts a new member and each bracket outside quotes starts an index or a quoted name. A quoted segment needs no dot in front of it, even below a parent. A plain child after it still gets a dot, because the parent path is no longer empty. The comment at the comparison in AddError can therefore say why equal text means the same field.

I put the index form in a small function next to the member form, although its result does not change. The uniqueness argument depends on both forms together, and someone who later alters one of them should have the other in view. The format also deserves a short description in the comment at the top, since a bracketed name would otherwise be a surprise. The helpers work with std::string and std::string_view directly, so I include both headers by name.

Callers pick up the new form through Path as well. The bindings code passes field.Path() to AddError for an unknown virtual input, and the field reader appends a suffix to it. Both treat the path as text for an error, so a quoted segment suits them. Keys is different: its names probably go back into member lookups, and there a quoted name would find nothing. It must go on returning item.key() unchanged, and a comment there says so.

A test should read "a.b" and the nested "b" from one document, make both fail in the same way, and expect two errors with the paths ["a.b"] and a.b. It should cover the empty name at the top level together with a child below it, and one name for each of the other conditions. An ordinary path such as weapons[3].damage should be pinned as it is, along with a name that has a space or a lone colon in the middle. Reading the same bad field twice should still leave a single error, and Keys should return "a.b" without quotes.

@@ -4,6 +4,10 @@
  * both go through Expect, which checks the type and sends failures to the shared reader. A failed
  * read falls back to the caller's default, so reading carries on while the errors gather. The
  * reader must outlive its fields, which hold a plain pointer to it.
+ *
+ * A path joins members with dots and gives elements by index, as in weapons[3].damage. A member
+ * name that would blur this form is quoted in brackets instead, as in maps["north.keep"].size, so
+ * that two fields of a document never share a path.
  */
 #include "platform/json/json_reader.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -44,6 +50,40 @@
 
 bool FitsFloat(const Json& v) { return std::isfinite(static_cast<float>(v.get<double>())); }
 
+// Whether a member name can stand in a path as it is, without being taken for something else.
+bool StandsBare(std::string_view name) {
+  // At the top of a document an empty name would give the empty path, which is the document itself.
+  if (name.empty()) return false;
+  // A space at either end is easily overlooked next to the ": " that follows a path in an error.
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  // The same ": " inside a name would seem to end the path early. A colon alone does no harm.
+  if (name.find(": ") != std::string_view::npos) return false;
+  // The punctuation of the path itself: "a.b" would read as member b of a.
+  return name.find_first_of(".[]") == std::string_view::npos;
+}
+
+// The path of a member of the object at parent; an empty parent is the top of the document.
+std::string MemberPath(std::string_view parent, std::string_view name) {
+  std::string path(parent);
+  if (StandsBare(name)) {
+    if (!path.empty()) path.append(".");
+    path.append(name);
+    return path;
+  }
+  // Printed as a JSON string, so a quotation mark in the name is escaped and cannot seem to
+  // close it.
+  path.append("[").append(DumpJson(Json(std::string(name)))).append("]");
+  return path;
+}
+
+// The path of an element of the array at parent. The index has no quotes, which tells it from a
+// quoted member name.
+std::string ElementPath(std::string_view parent, std::size_t index) {
+  std::string path(parent);
+  path.append("[").append(std::to_string(index)).append("]");
+  return path;
+}
+
 }  // namespace
 
 std::optional<Json> JsonReader::Parse(std::string_view text) {
@@ -57,8 +97,11 @@
 
 void JsonReader::AddError(std::string_view path, std::string_view message) {
   std::string text = source_ + ": ";
+  // Only the document itself has an empty path; a member with an empty name has the path [""].
   if (!path.empty()) text.append(path).append(": ");
   text.append(message);
+  // Fields do not share paths, so an equal text is the same problem with the same field, met again
+  // on a second read.
   if (std::find(errors_.begin(), errors_.end(), text) == errors_.end()) errors_.push_back(std::move(text));
 }
 
@@ -80,7 +123,7 @@
 }
 
 JsonField JsonField::Member(std::string_view member, bool required) const {
-  std::string path = path_.empty() ? std::string(member) : path_ + "." + std::string(member);
+  std::string path = MemberPath(path_, member);
   const Json* object = Expect([](const Json& v) { return v.is_object(); }, "an object");
   // Either the failure is already recorded or the parent is an absent optional, so the child is
   // not required: a missing "stats" read down to "stats.hp" gives one error, not two.
@@ -91,7 +134,7 @@
 }
 
 JsonField JsonField::operator[](std::size_t index) const {
-  std::string path = path_ + "[" + std::to_string(index) + "]";
+  std::string path = ElementPath(path_, index);
   const Json* array = Expect([](const Json& v) { return v.is_array(); }, "an array");
   if (!array) return Absent(std::move(path), false);
   if (index >= array->size()) return Absent(std::move(path), true);
@@ -105,6 +148,7 @@
 }
 
 std::vector<std::string> JsonField::Keys() const {
+  // The names as the document has them, fit to be looked up again; only paths quote them.
   std::vector<std::string> keys;
   const Json* object = Expect([](const Json& v) { return v.is_object(); }, "an object");
   if (object)
